The small table of pixel-check cases works with a single spot, and its only accepted or rejected changes inside that spot are a large red square, a pale one, or none. It therefore says nothing about two rules: a clear change can still cover too little area, and each spot must hold its own visible change when a picture has two. The window comparison is likewise checked for changed pixels but not for strongly changed ones. Please cover these cases, so that a weakened check is caught by small, readable pictures.

The pixel check has two duties, as the declaration of `CheckPair` states: every changed pixel must lie in some spot, and every spot must hold a visible change. The five present rows in `cases` use one spot, at 50 to 160 on both axes. With a single spot, "some spot" and "every spot" mean the same thing, so the table cannot tell a correct check from one that confuses the two.

A concrete example is a check that adds up the strong pixels of the whole picture and compares the sum with `minStrong`. With one spot the sum is the spot's own count, so the five present rows would give the right verdicts. With two spots, where one holds a red square of 40 by 40 and the other is untouched, that faulty check would count 1600 strong pixels against a minimum of 500 and accept a picture with a dead spot. A player would then look for a difference that does not exist.

The area rule has a similar gap. `rules.minStrong` is 500, and the red square's 1600 pixels are far above it. The rejected rows inside the spot fail because the change is pale or absent, so the strong count is zero there. A check that only asked for at least one strong pixel would pass the present table. A red square of 20 by 20 has 400 pixels, which is a strong change but below 500, so the correct verdict is rejection on area alone.

I keep the table and add three flags to `CheckCase`: one for the small square, one for the presence of a second spot, and one for a red square at the second spot's place. The alternative is a separate test for pictures with two spots, but it would repeat the same painting and the same verdict. The table already exists to combine independent conditions, and the new conditions are of the same sort. Putting the flags just before `passes` means that the existing rows only gain three `false` values and keep their expected verdicts.

Keeping the second spot separate from its red square is deliberate. It allows a row in which the square is painted but no spot covers it, so 1600 strongly changed pixels lie outside and the pair must be rejected. It also allows the opposite row, where the spot exists and nothing is painted in it. The remaining rows are both spots changed, which must pass, the first spot unchanged, and the first spot holding only the small square while the second holds the full one. That last row gives 400 and 1600 strong pixels, and a pooled count of 2000 would wrongly accept it.

The position of the second spot needs care, because the disturbances that count as outside must stay outside. I place it at 180 to 290 across and 40 to 150 down. The first spot ends at 160, so the two do not overlap. The blue pixel at (250, 30) lies above it and the noise starting at (200, 180) lies below it, so neither flag changes meaning in a row with two spots. The second red square runs from 200 to 240 across and 60 to 100 down, which is wholly inside. The comment on the spots has to describe this arrangement, since the old wording places the pixel and the noise by their x values alone.

Because the number of spots now depends on the row, the vector is built inside the loop. Everything else about a row stays as it is: both pictures start white, and a row paints only what its flags ask for. Both spots are fixed constants above the loop, so their coordinates stand next to the comment that explains them.

The verdicts rest on the `strong` count of a `Region`, and the window test checks `changed` without checking `strong`. In that test the rectangle is a yellow on blue, far beyond a Lab distance of 20, so all 450 of its pixels should be strong as well. I add that expectation beside the one for `changed`.

That alone would not show that the two counts can differ, so a second window test mixes both strengths. On white it paints a pale rectangle of 30 by 15 at 0.94, and a red one of 10 by 15. The pale one is about 15 levels darker, which is beyond the tolerance of 10 but only some 5 units away in Lab. The result should therefore be 600 changed pixels and 150 strong ones. The region should start at x = 110 and be 50 wide, because pale pixels still belong to the bounding box even though they do not count as visible.

I leave changes that touch the edge of a spot out of the table, because the declared rules do not settle whether `CheckPair` treats them specially, and that still has to be checked. I also compare only whether the returned text is empty, not its wording, which is meant for people. The cap on strong pixels stays at 1000000 in the new window test, so it cannot influence the counts.

@@ -53,28 +53,46 @@
     bool faintSquareInSpot;  // a change too pale to see
     bool pixelOutside;       // one strongly changed pixel outside every spot
     bool noiseOutside;       // anti-aliasing-sized change outside (below tolerance)
+    bool smallSquareInSpot;  // a strong change covering too few pixels
+    bool secondSpot;         // the picture has a second spot
+    bool redSquareInSecond;  // a clearly visible change at the second spot's place
     bool passes;
 };
 
 TEST(StagegenCheck, FlagsChangesOutsideSpotsAndSpotsWithoutVisibleChange) {
     const CheckCase cases[] = {
-        {"visible change inside", true, false, false, false, true},
-        {"plus noise outside", true, false, false, true, true},
-        {"plus one pixel outside", true, false, true, false, false},
-        {"spot with no change", false, false, false, false, false},
-        {"spot with a pale change", false, true, false, false, false},
+        {"visible change inside", true, false, false, false, false, false, false, true},
+        {"plus noise outside", true, false, false, true, false, false, false, true},
+        {"plus one pixel outside", true, false, true, false, false, false, false, false},
+        {"spot with no change", false, false, false, false, false, false, false, false},
+        {"spot with a pale change", false, true, false, false, false, false, false, false},
+        {"spot with a small change", false, false, false, false, true, false, false, false},
+        {"two spots, both changed", true, false, false, false, false, true, true, true},
+        {"two spots, second unchanged", true, false, false, false, false, true, false, false},
+        {"two spots, first unchanged", false, false, false, false, false, true, true, false},
+        {"two spots, first change small", false, false, false, false, true, true, true, false},
+        {"visible change without a spot", true, false, false, false, false, false, true, false},
     };
     // The red square covers 40 times 40 = 1600 pixels, well above this minimum of 500. The other
     // limits keep their defaults.
     CheckRules rules;
     rules.minStrong = 500;
-    // The spot spans 50 to 160 on both axes. The squares painted at 70 to 110 lie wholly inside
-    // it, while the single pixel at x = 250 and the noise at x = 200 lie outside.
-    const std::vector<Spot> spots = {{50, 50, 110, 110}};
+    // The first spot spans 50 to 160 on both axes, and the squares painted at (70, 70) lie wholly
+    // inside it. The second spans 180 to 290 across and 40 to 150 down, around the square at
+    // (200, 60). The single pixel at (250, 30) lies above the second spot and the noise at
+    // (200, 180) below it, so both are outside whether a row has one spot or two.
+    const Spot first{50, 50, 110, 110};
+    const Spot second{180, 40, 110, 110};
     for (const auto& c : cases) {
+        std::vector<Spot> spots = {first};
+        if (c.secondSpot) spots.push_back(second);
         SurfacePtr plain = Filled(300, 220, 1, 1, 1);
         SurfacePtr alt = Filled(300, 220, 1, 1, 1);
         if (c.redSquareInSpot) PaintRect(alt.get(), 70, 70, 40, 40, 0.9, 0.2, 0.2);
+        if (c.redSquareInSecond) PaintRect(alt.get(), 200, 60, 40, 40, 0.9, 0.2, 0.2);
+        // The same red on 20 times 20 = 400 pixels stays below the minimum of 500, so here it is
+        // the area that fails. A full square in the other spot must not make up for it.
+        if (c.smallSquareInSpot) PaintRect(alt.get(), 70, 70, 20, 20, 0.9, 0.2, 0.2);
         // On white, 0.94 is only about 15 levels of 255 darker. The square has the same size as
         // the red one, so it is the strength of the change that fails, not its area.
         if (c.faintSquareInSpot) PaintRect(alt.get(), 70, 70, 40, 40, 0.94, 0.94, 0.94);
@@ -102,9 +120,25 @@
     EXPECT_EQ(r.Height(), 15);
     // Every pixel of the rectangle counts once, giving 450.
     EXPECT_EQ(r.changed, 30 * 15);
+    // Yellow on blue is far beyond the Lab distance, so all of them are strong as well.
+    EXPECT_EQ(r.strong, 30 * 15);
     // The rectangle spans 10 to 40 of 80 across and 20 to 35 of 60 down, so it stays clear of all
     // four window edges.
     EXPECT_FALSE(r.touchesBorder);
+}
+
+TEST(StagegenCheck, WindowComparisonTellsPaleChangesFromStrongOnes) {
+    SurfacePtr plain = Filled(200, 100, 1, 1, 1);
+    SurfacePtr window = Filled(80, 60, 1, 1, 1);
+    // The pale rectangle is beyond the tolerance but too close to white in Lab to read as changed.
+    PaintRect(window.get(), 10, 20, 30, 15, 0.94, 0.94, 0.94);
+    PaintRect(window.get(), 50, 20, 10, 15, 0.9, 0.2, 0.2);
+    const Region r = CompareWindow(plain.get(), window.get(), 100, 30, CheckRules{}, 1000000);
+    EXPECT_EQ(r.changed, 30 * 15 + 10 * 15);
+    EXPECT_EQ(r.strong, 10 * 15);
+    // Pale pixels still belong to the region, which runs from 10 to 60 across the window.
+    EXPECT_EQ(r.x0, 110);
+    EXPECT_EQ(r.Width(), 50);
 }
 
 // Object kinds must be registered before any stage is built or scene composed. The bounds test at
